The check that a generated question reads back into its cubes is too forgiving. A text that ends in a dangling "+" or "*", or that writes X1 as X01, passes as if it were correct, and a very long variable number ends in an exception instead of a message. Such texts should be refused, with a message that says what is wrong and in which term. The reader and the text writer should also be held against sums written out by hand, up to variable X63, so that a format mistake cannot hide behind the round trip.

The round trip in MatchTheirDescription is only as good as ReadCubes. If the reader accepts a text that is not a proper sum of products, the test passes although the question is malformed, and another consumer of that text would probably stumble over it. So I look first at what the reader lets through today, and then at how the reader itself can be tested.

The main cause is the way it splits. Both loops run on std::getline over a std::stringstream, and std::getline fails when it reaches the end without extracting a character. An empty part after the last separator therefore does not appear at all. An empty part in the middle does appear, so the same mistake is treated differently depending on its position.

Take "X0+" over four variables. The outer loop reads "X0", then finds nothing after the "+" and stops. The result is a single cube with Care 1 and Value 1, and problem stays empty. That is exactly the result for "X0", so a writer that emits a trailing "+" passes the round trip unnoticed. "X0*" goes the same way in the inner loop.

"X0++X1" fails differently. The middle term is an empty string, the inner loop never runs for it, and a cube with Care 0 is pushed. In this notation that would be a product without literals. Comparing with the generated cubes would probably expose it, but the reader reports no problem, although its comment says that an empty literal fails on the length. For an empty term that check is never reached.

Two more gaps are in the handling of the number. "X01" passes the digit check and std::stoi turns it into 1, so two spellings of X1 are accepted. "X99999999999" passes the same check, but the number does not fit an int, so std::stoi throws std::out_of_range. The test would then fail with an exception instead of the message that the reader has for variables out of range.

I replace the stream loops with a small Split function that keeps every part, the last one included. A text with n separators gives n + 1 parts. "X0+" then becomes "X0" and "", and splitting the empty term at "*" gives one empty literal, which the existing length check refuses. Dangling separators, doubled separators and an empty text all end up in that one check, with no special case for any of them. The alternative is to keep std::getline and test the last character of the text and of each term, but that means two extra conditions and still leaves the empty middle term to handle.

An empty text changes its meaning here: today it gives no cubes and no problem, and afterwards it is a bad literal in term 0. I think that is right for this reader, because a question consists of at least one term, and an empty text from the generator should be an error with a clear message. The shapes that MatchTheirDescription checks should not be affected, since they all have cubes.

For the number, a name of more than two characters must not have '0' after the X, so X0 and X10 remain valid while X01 and X00 are refused. The generator's header limits a question to 64 variables, so a number of three or more digits without a leading zero is out of range in any case. I give such a name the value of variables, which the existing comparison k >= variables rejects, and std::stoi only ever sees one or two digits. Catching the exception would also work, but it needs more code for a case that the length already decides.

The messages also need a position. "bad literal 'X'" is little help in a sum of thousands of terms. cubes.size() is the index of the term being read, so I append it to both messages. It counts from 0, as the "term " output of the cube comparison does. "X0+" then gives "bad literal '' in term 1", and "X0+X4" over four variables gives "variable out of range or order: X4 in term 1".

A stricter reader is worth little if nobody checks it, so I add tests for it. One test reads a table of hand-written sums with their cubes, and another gives the reader malformed texts over X0 to X3 and compares the exact message. Comparing messages rather than only asking for some problem matters, because "X01" could otherwise be refused for the wrong reason without anyone noticing.

The same table serves the writer. QuestionText is documented to join terms with "+" and literals with "*" in ascending order, with "!" for a complemented literal, and hand-written texts pin that down without going through ReadCubes. If both sides ever shared a misunderstanding, such as swapping plain and complemented literals, the round trip would still pass, but the table would fail. One struct for both directions also prevents the expectations for reading and writing from drifting apart.

The table stays small and each sum has a purpose. "X0" and "!X0" show the two polarities, and "!X0*X2+X1" is the example from the reader's own comment. "X1+X0" shows that terms are not reordered, and "X9*!X10*X11" crosses from one digit to two: its cube has Care 0xe00 and Value 0xa00. The last sum uses X63, the top bit of Care, where a signed or too narrow shift would show up.

In MatchTheirDescription I also compare the text with QuestionText of the cubes, because the header describes GenerateQuestion as just that. I do it inside EXPECT_TRUE, since EXPECT_EQ would print both long texts on a mismatch. The term-by-term comparison moves into a helper, ExpectSameCubes, which the reader's test needs as well. A fatal assertion there leaves only the helper and not the calling test, which is harmless here, because the one check that follows works on text and not on read.

With the stream loops gone, <sstream> has no use in the reader. I include <ios> instead, because other output in the tests probably still uses a stream manipulator, and <string> because the splitting now relies on it directly. What remains to be confirmed is that the standard questions pass the stricter reader; they should, since the header promises joined terms and variables named X0, X1 and so on.

@@ -1,47 +1,68 @@
 // The benchmark questions have the shapes that the benchmark promises: the
 // counts of variables and cubes, literal counts in range, distinct cubes,
 // every minterm but one for c4, and texts that read back into the same cubes.
+// The writer and the reader of the texts are also checked on sums written by
+// hand, and the reader on texts that it has to refuse.
 #include "QuestionGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <ios>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 
 using namespace QuestionGenerator;
 
 namespace {
 
+/// Splits at each separator and keeps empty parts, the last one included, so
+/// that n separators always give n + 1 parts.
+std::vector<std::string> Split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
 /// Reads a generated text back into cubes, independently of the generator.
+/// Refuses a text that is not a sum of products in the documented form.
 std::vector<Cube> ReadCubes(const std::string &text, int variables, std::string &problem)
 {
     // Splitting at "+" gives the terms and at "*" their literals: "!X0*X2+X1" becomes Care 5,
     // Value 4 and then Care 2, Value 2. On a bad literal the result is empty and problem tells
-    // why, so a caller has to look at problem before it compares cubes.
+    // why and in which term, counted from 0, so a caller has to look at problem before it
+    // compares cubes.
     std::vector<Cube> cubes;
-    std::stringstream terms(text);
-    std::string term;
-    while (std::getline(terms, term, '+')) {
+    for (const std::string &term : Split(text, '+')) {
         Cube cube;
-        std::stringstream literals(term);
-        std::string literal;
         // Starting at -1 lets X0 come first. The test k <= previous then refuses a repeated
         // variable as well as a descending one.
         int previous = -1;
-        while (std::getline(literals, literal, '*')) {
+        for (const std::string &literal : Split(term, '*')) {
             const bool complemented = !literal.empty() && literal[0] == '!';
             const std::string name = literal.substr(complemented ? 1 : 0);
-            // A lone "X" and an empty literal fail on the length. The digit check matters because
-            // std::stoi would accept a sign or ignore trailing characters.
-            if (name.size() < 2 || name[0] != 'X' || name.find_first_not_of("0123456789", 1) != std::string::npos) {
-                problem = "bad literal '" + literal + "'";
+            // A lone "X" and an empty literal fail on the length, and an empty term is one empty
+            // literal. The digit check matters because std::stoi would accept a sign or ignore
+            // trailing characters. Without the last check X1 could also be written X01.
+            const bool wellFormed = name.size() >= 2 && name[0] == 'X' &&
+                                    name.find_first_not_of("0123456789", 1) == std::string::npos &&
+                                    (name.size() == 2 || name[1] != '0');
+            if (!wellFormed) {
+                problem = "bad literal '" + literal + "' in term " + std::to_string(cubes.size());
                 return {};
             }
-            const int k = std::stoi(name.substr(1));
+            // With at most 64 variables, three digits are out of range in any case. Deciding that
+            // by the length keeps numbers away from std::stoi that would make it throw.
+            const int k = name.size() > 3 ? variables : std::stoi(name.substr(1));
             if (k >= variables || k <= previous) {
-                problem = "variable out of range or order: " + literal;
+                problem = "variable out of range or order: " + literal + " in term " + std::to_string(cubes.size());
                 return {};
             }
             previous = k;
@@ -72,7 +93,69 @@
     return hash;
 }
 
+// Compares term by term, so that a failure names the first term that differs.
+void ExpectSameCubes(const std::vector<Cube> &actual, const std::vector<Cube> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].Care, expected[i].Care) << "term " << i;
+        ASSERT_EQ(actual[i].Value, expected[i].Value) << "term " << i;
+    }
+}
+
+// A sum of products written by hand, next to the cubes that it stands for.
+struct WrittenSum {
+    std::string text;
+    int variables;
+    std::vector<Cube> cubes;
+};
+
+// The last sum uses X63, the top bit of Care and Value.
+const std::vector<WrittenSum> writtenSums = {
+    {"X0", 1, {Cube{1, 1}}},
+    {"!X0", 1, {Cube{1, 0}}},
+    {"!X0*X2+X1", 3, {Cube{5, 4}, Cube{2, 2}}},
+    {"X1+X0", 2, {Cube{2, 2}, Cube{1, 1}}},
+    {"X9*!X10*X11", 12, {Cube{0xe00, 0xa00}}},
+    {"X0*!X63+X63", 64, {Cube{(1ULL << 63) | 1, 1}, Cube{1ULL << 63, 1ULL << 63}}},
+};
+
 } // namespace
+
+TEST(TextReader, ReadsHandWrittenSums)
+{
+    for (const WrittenSum &sum : writtenSums) {
+        SCOPED_TRACE(sum.text);
+        std::string problem;
+        const std::vector<Cube> read = ReadCubes(sum.text, sum.variables, problem);
+        EXPECT_EQ(problem, "");
+        ExpectSameCubes(read, sum.cubes);
+    }
+}
+
+TEST(TextReader, RefusesMalformedTexts)
+{
+    /* texts over the variables X0 .. X3, each with the problem that it has */
+    const std::vector<std::pair<const char *, const char *>> refused = {
+        {"", "bad literal '' in term 0"},
+        {"X0+", "bad literal '' in term 1"},
+        {"X0++X1", "bad literal '' in term 1"},
+        {"X0*", "bad literal '' in term 0"},
+        {"X", "bad literal 'X' in term 0"},
+        {"!!X0", "bad literal '!!X0' in term 0"},
+        {"X-1", "bad literal 'X-1' in term 0"},
+        {"X0+X01", "bad literal 'X01' in term 1"},
+        {"X0+X4", "variable out of range or order: X4 in term 1"},
+        {"X1*!X0", "variable out of range or order: !X0 in term 0"},
+        {"X2*X2", "variable out of range or order: X2 in term 0"},
+        {"X99999999999", "variable out of range or order: X99999999999 in term 0"},
+    };
+    for (const auto &r : refused) {
+        std::string problem;
+        EXPECT_TRUE(ReadCubes(r.first, 4, problem).empty()) << "'" << r.first << "'";
+        EXPECT_EQ(problem, r.second) << "'" << r.first << "'";
+    }
+}
 
 // The expected values of one question, written out separately from StandardQuestions so that a
 // change there fails here.
@@ -132,16 +215,14 @@
     // The share of plain literals must lie between 0.45 and 0.55.
     EXPECT_NEAR(static_cast<double>(plain) / static_cast<double>(literals), 0.5, 0.05);
 
-    /* the text reads back into the same cubes, in the same order */
+    /* the text is that of the cubes and reads back into them, in the same order */
     const std::string text = GenerateQuestion(*described);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(text == QuestionText(cubes, shape.variables)) << "not the text of the generated cubes";
     std::string problem;
     const std::vector<Cube> read = ReadCubes(text, shape.variables, problem);
     ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_EQ(read.size(), cubes.size());
-    for (size_t i = 0; i < cubes.size(); ++i) {
-        ASSERT_EQ(read[i].Care, cubes[i].Care) << "term " << i;
-        ASSERT_EQ(read[i].Value, cubes[i].Value) << "term " << i;
-    }
+    ExpectSameCubes(read, cubes);
     EXPECT_EQ(text.find_first_of(" ()@"), std::string::npos);
 }
 
@@ -186,6 +267,14 @@
     }
 }
 
+TEST(Questions, TextsMatchHandWrittenSums)
+{
+    // The expected text does not come from ReadCubes, so a mistake that the writer and the reader
+    // share cannot cancel out here.
+    for (const WrittenSum &sum : writtenSums)
+        EXPECT_EQ(QuestionText(sum.cubes, sum.variables), sum.text);
+}
+
 TEST(Questions, ImpossibleShapesAreRefused)
 {
     QuestionShape tooMany{"x", 3, 100, 3, 3, false, 1}; // only 8 cubes of 3 literals over 3 variables
